When a shipped image cannot be read, the image test only shows an empty type and a 0 by 0 size. That looks the same for an empty file, a foreign format and a truncated GIF or PNG. A PNG cut off just after its signature is worse: the size reader throws and the remaining images go unchecked. A failure should say in words why the image was refused, and a PNG that ends inside its header chunk should be refused like other damaged images. Cover both the accepted and the refused forms with small in-memory images.

`imageSize` has three outcomes today. It returns `"gif"` with a size, `"png"` with a size, or `{}` for everything else. The `{}` result has an empty `type` and a `width` and `height` of 0, so it records only that the bytes were refused, not which condition refused them.

The image test then compares `size.type`, `size.width` and `size.height` with the expected values. For a refused image that means three failures, with an empty type and two zeros on the actual side. `SCOPED_TRACE(c.name)` tells the reader which file it is, but not whether that file is empty, is a GIF87a or has lost its tail. Those causes need different repairs, and today someone has to open the file in a hex viewer to tell them apart.

The PNG branch also has a real fault. After the signature matches, it calls `bytes.compare(12, 4, "IHDR")` without checking the length. `std::string::compare` throws `std::out_of_range` when its position is greater than the size, so a PNG of 8 to 11 bytes throws instead of reaching `return {}`. The `byte` lambda guards its own index, but `compare` does not go through that lambda. An exception also ends the test body, so the images after the damaged one are never looked at.

Take the bare 8-byte PNG signature as an example. Under the present lines the `rfind` test succeeds and the `compare` at position 12 throws. Under the new lines the length is tested first, and the result has an empty type, a 0 by 0 size and the text "PNG cut short". Now take a GIF89a cut to 13 bytes. Today it fails `bytes.size() > 13` and falls through to `{}`. With the change it is still refused, but the result says "GIF cut short".

I want the reason to travel in `ImageSize` itself, as a `problem` text that is empty when a size was read. The function already knows which condition failed, so this is the cheapest place to record it. The alternative is to put gtest assertions inside `imageSize`, but then its refusals could not be tested without provoking failures on purpose. Working out the reason a second time in the test loop would duplicate the format knowledge, and the two copies could drift apart.

The long conditions have to be split for this. Each format first matches its signature and then checks its parts in order, returning at the first one that is wrong. For GIF those parts are the length and the closing `;`. For PNG they are the length, `IHDR` as the first chunk and `IEND` in the last one. Bytes that match neither signature get a text of their own, and so does an empty input, which I test first because a file with no content is a different mistake from a file of the wrong type.

The PNG length limit needs a deliberate number. The signature takes 8 bytes, and the `IHDR` chunk takes 4 for its length, 4 for its name, 13 for its data and 4 for its checksum, so the header ends at byte 33. Requiring at least 33 bytes makes both `compare` calls safe, because positions 12 and `bytes.size() - 8` then lie inside the text. It is slightly stricter than today: the present condition would accept a contrived file of 24 to 32 bytes with both chunk names in the right places. No valid PNG is that short, since the `IEND` chunk alone adds 12 bytes after the header, so the shipped icons should be unaffected.

For images that are accepted, the arithmetic stays exactly as it is. GIF sizes are little-endian from bytes 6 to 9, and PNG sizes are big-endian from bytes 16 to 23. A refused image keeps the empty type and the zero size, so the three existing comparisons still fail for it as they do now. The new comparison goes in front of them, which puts the reason at the top of the output, and none of the old checks is dropped.

The reader deserves tests of its own, because the shipped images only exercise its successful path. The expected sizes there are also all below 256, so one of the two size bytes in a GIF, and three of the four in a PNG, are always zero. I therefore want one small GIF and one small PNG built in memory, both 258 by 3. The width is the bytes 2 and 1 in the GIF and 1 and 2 at the end of the PNG field, so reading the wrong order would give 513 in the GIF and 33619968 in the PNG instead of 258.

The refused forms can be derived from those same two images, which keeps each case a single deviation from something known to be accepted. Changing one character turns the GIF into a GIF87a. Cutting it to 13 bytes makes it too short, and adding a newline hides the trailer. For the PNG, lengths 8 and 32 must both count as cut short, while lengths 33 and 44 get past the header and must be refused for the missing `IEND`. Renaming the first chunk covers the remaining branch.

The PNG built in memory is 45 bytes long and carries zeros where the checksums belong. That is acceptable because `imageSize` does not verify checksums, and I do not plan to make it. Checking them, or walking every chunk, would need considerably more code and would assert things about the shipped files that this test does not claim at present. The comment above the function should say what it does look at, since "the file's own structure" promises more than the signature, the header and the end mark.

For the byte strings I append literals with explicit lengths, because they contain zero bytes and a plain conversion would stop at the first one. Appending also suits this code base, where `test_support.h` already notes that putting a literal in front of a `std::string` with `+` trips a false warning in GCC 12. The comment at the top of the file should mention the stated reason as well. Everything else stays local to this test file, so no header has to change.

@@ -1,7 +1,8 @@
 // The site's support files below conf/fv, as the build tree installs them:
 // every file the site step and the tree view copy is there, byte for byte as
 // in the source tree, the search script executable, no Java archive; the
-// images are GIF or PNG files of their sizes; the pages pass the HTML check;
+// images are GIF or PNG files of their sizes, and a failure says why one cannot
+// be read; the pages pass the HTML check;
 // the scripts parse (node --check, where node is installed).
 #include <sys/stat.h>
 
@@ -61,18 +62,43 @@
 struct ImageSize {
   std::string type;
   unsigned width = 0, height = 0;
+  std::string problem;  // why the image was refused; empty when its size was read
 };
 
-// The type and size a GIF or PNG file's header gives, checked against the file's own structure.
+// The type and size a GIF or PNG file's header gives, once its signature, its header and its end
+// mark are there; else no type, no size and the first problem found.
 ImageSize imageSize(const std::string &bytes) {
   auto byte = [&](size_t i) { return i < bytes.size() ? unsigned(static_cast<unsigned char>(bytes[i])) : 0u; };
-  if (bytes.rfind("GIF89a", 0) == 0 && bytes.size() > 13 && bytes.back() == ';')
-    return {"gif", byte(6) | byte(7) << 8, byte(8) | byte(9) << 8};
-  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0 && bytes.compare(12, 4, "IHDR") == 0 &&
-      bytes.compare(bytes.size() - 8, 4, "IEND") == 0)
+  auto refused = [](const char *problem) { return ImageSize{"", 0, 0, problem}; };
+  if (bytes.empty()) return refused("no bytes");
+  if (bytes.rfind("GIF89a", 0) == 0) {
+    if (bytes.size() <= 13) return refused("GIF cut short");
+    if (bytes.back() != ';') return refused("GIF without its trailer");
+    return {"gif", byte(6) | byte(7) << 8, byte(8) | byte(9) << 8, ""};
+  }
+  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) {
+    if (bytes.size() < 33) return refused("PNG cut short");  // 8 of signature, 25 of IHDR chunk
+    if (bytes.compare(12, 4, "IHDR") != 0) return refused("PNG without IHDR as its first chunk");
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return refused("PNG without IEND as its last chunk");
     return {"png", byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19),
-            byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23)};
-  return {};
+            byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23), ""};
+  }
+  return refused("neither GIF89a nor PNG");
+}
+
+// A GIF and a PNG with no picture in them, both 258 by 3: a width of two bytes shows their order.
+std::string smallGif() {
+  std::string bytes = "GIF89a";
+  bytes.append("\x02\x01\x03\x00\x00\x00\x00;", 8);
+  return bytes;
+}
+
+std::string smallPng() {
+  std::string bytes = "\x89PNG\r\n\x1a\n";
+  bytes.append("\0\0\0\x0dIHDR\0\0\x01\x02\0\0\0\x03", 16);
+  bytes.append(9, '\0');  // the rest of IHDR and its checksum, which imageSize does not read
+  bytes.append("\0\0\0\0IEND\0\0\0\0", 12);
+  return bytes;
 }
 
 TEST(SiteSupportFiles, ImagesHaveTheirTypesAndSizes) {
@@ -89,9 +115,50 @@
     SCOPED_TRACE(c.name);
     std::string path = kInstalled + (fs::path(c.name).extension() == ".gif" ? "/treeview/" : "/") + c.name;
     ImageSize size = imageSize(readFile(path));
+    EXPECT_EQ(size.problem, "");
     EXPECT_EQ(size.type, c.type);
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
+  }
+}
+
+TEST(SiteSupportFiles, ImageSizesAreReadInTheFormatsByteOrder) {
+  const ImageSize gif = imageSize(smallGif()), png = imageSize(smallPng());
+  EXPECT_EQ(gif.type, "gif");
+  EXPECT_EQ(png.type, "png");
+  for (const ImageSize &size : {gif, png}) {
+    SCOPED_TRACE(size.type);
+    EXPECT_EQ(size.problem, "");
+    EXPECT_EQ(size.width, 258u);
+    EXPECT_EQ(size.height, 3u);
+  }
+}
+
+TEST(SiteSupportFiles, ARefusedImageSaysWhy) {
+  struct RefusedCase {
+    std::string bytes;
+    const char *problem;
+  };
+  const std::string gif = smallGif(), png = smallPng();
+  std::string gif87 = gif, otherChunk = png;
+  gif87[4] = '7';
+  otherChunk.replace(12, 4, "IDAT");
+  const std::vector<RefusedCase> cases = {{std::string(), "no bytes"},
+                                          {gif87, "neither GIF89a nor PNG"},
+                                          {gif.substr(0, 13), "GIF cut short"},
+                                          {gif + '\n', "GIF without its trailer"},
+                                          {png.substr(0, 8), "PNG cut short"},
+                                          {png.substr(0, 32), "PNG cut short"},
+                                          {otherChunk, "PNG without IHDR as its first chunk"},
+                                          {png.substr(0, 33), "PNG without IEND as its last chunk"},
+                                          {png.substr(0, 44), "PNG without IEND as its last chunk"}};
+  for (const RefusedCase &c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    ImageSize size = imageSize(c.bytes);
+    EXPECT_EQ(size.problem, c.problem);
+    EXPECT_EQ(size.type, "");
+    EXPECT_EQ(size.width, 0u);
+    EXPECT_EQ(size.height, 0u);
   }
 }
 
